GetDesktopDisplay is the call that tells a game how a display was before any running game switched it, yet none of the display-mode tests asks it anything. If it returned the currently shown mode instead, the suite would still pass, and a game would take a switched mode for the player's desktop. We want the tests to pin its answer for the first display: before a switch, while other modes are shown, after refusals, a restore and a recovery, and both with and without a desktop record on the server. Existing checks must stay as they are.

The display-mode layer answers two different questions about a display. GetCurrentVideoMode and GetDisplayGeometry say what it shows now, while GetDesktopDisplay says what it was before any running game switched it. The present tests only ask the first question, through Current(), GetDisplayGeometry and the size of the root window. The second question has its own rule, declared with the function: the answer comes from the record of the switch, or from the present state when there is no record.

The gap matters because the two answers agree most of the time. On an unswitched screen a GetDesktopDisplay that simply forwarded to GetCurrentVideoMode would be right, and it would go wrong only while a game's own mode is shown. That is probably also when a caller needs it most, for instance to place a window or offer the desktop's resolution. A mistake there stays hidden unless a test switches first and asks afterwards.

Take the switching server with display 0 set to 640 x 480. The correct report is the rectangle 0, 0, 1280, 720 and the mode 1280 x 720 at 32 bits and 60 Hz. Suppose the function wrongly returned the shown mode, 640 x 480. The present checks would all still pass, because they compare Current() and the root window, which really do change. With the new cases the width comparison sees 640 where 1280 is expected, and the test fails at the moment that matters.

The same answer is expected at many moments, so I want one helper that states it once, ExpectDesktopReported. It asks for display 0 and compares all four fields of the rectangle and all four fields of the mode. Repeating eight comparisons in each test would bury the tests' own subject. Comparing the fields one by one, rather than through SameVideoMode, makes a failure print the wrong number instead of just false.

A shared helper has one drawback: each failure points at the same lines inside it. I therefore pass a short text naming the moment and hand it to SCOPED_TRACE, so that the message says whether the report went wrong after a restore or after a recovery. The helper uses ASSERT_TRUE on the call itself, because comparing the fields makes no sense once the call has failed. That ASSERT returns only from the helper, so a test goes on and still reaches its own cleanup.

The helper starts both structures at -1 in every field. Left uninitialised, a field that GetDesktopDisplay forgot to write could hold the right number by chance. Starting from zero would be weaker too, since 0 is the correct value for x and y, and for the refresh rate on the single-mode screen. No expected value is -1, so an unwritten field always shows up.

The expected refresh rate depends on the server. The existing desktop test already expects 60 on the switching screen and 0 on the single-mode one, and the helper uses the same condition. For example, on the single-mode screen it expects 1280, 720, 32 and 0. This lets the call in the desktop test and the one after the refused switches run on both servers instead of being skipped on one of them.

The case after the refusals is cheap but worth having. A request such as 1024 x 768 at 144 Hz returns false and leaves the current mode alone, which the present lines confirm. They do not show whether the refused attempt disturbed what the layer remembers about the desktop. Asking for the report before RestoreVideoModes runs covers that, since a restore could otherwise tidy up the evidence.

For the switched state I prefer a separate test that walks through 1024 x 768, 800 x 600 and 640 x 480 without returning to the desktop in between. One switch alone would not catch a layer that remembers only the previous mode: after the second switch such a layer would report 1024 x 768 as the desktop. In each round I also check that GetDisplayGeometry gives the new size, so the test proves that the two calls differ and that the desktop report is not correct merely because nothing was switched.

That test ends by passing the reported mode to ChangeVideoMode. This is a natural use of the value, and it shows that the report is a complete mode the display accepts, not just a pair of plausible sizes. Afterwards the current mode must equal the reported one, and the root window must measure 1280 by 720. The final RestoreVideoModes should find nothing to do, but it is safe to call at any time and keeps the tests independent.

The remaining half of the rule is where the answer comes from. I switch to 1024 x 768, read this process's record under a ServerGrab and remove it from the server. With no record, the documented fallback is the display as it is now, so the report must be 1024 x 768 and equal to Current(). Once the same record is written back, the report must be 1280 x 720 again. The display shows the same mode in both cases, so only the record can account for the difference.

In the stretch without a record I use EXPECT_TRUE for GetDesktopDisplay rather than ASSERT_TRUE. An early return there would leave the server on 1024 x 768 with nothing recorded, and the tests that run later would probably fail for a reason that is not theirs. With EXPECT the test always goes on to write the record back and call RestoreVideoModes. Each grab gets its own small scope, because the server is frozen for other clients while one lives.

After a restore and after a recovery the record should be gone, so the report falls back to the present state, which is 1280 x 720 once more. Both existing tests already verify that screen, and one call to the helper in each adds the missing question. In the recovery test I ask after RecordLeft() has confirmed that no record remains, so the call really exercises the fallback.

Two cases I deliberately leave alone. What GetDesktopDisplay writes for a display that does not exist is not spelled out the way it is for GetDisplayGeometry, so I would be inventing a contract. Asking while a dead game's record still lies on the server is similar: the call probably puts the desktop back first, but that would have to be checked before a test relies on it. Everything I do expect follows from the declared rule and from sizes the tests already establish.

@@ -55,6 +55,25 @@
         if (list.modes[i].width == width && list.modes[i].height == height)
             return true;
     return false;
+}
+
+// Checks that display 0 is reported as the 1280 x 720 desktop it is before any switch, whatever
+// the screen shows now. `when` names the moment in a failure message.
+void ExpectDesktopReported(const char* when)
+{
+    SCOPED_TRACE(when);
+    // No field is expected to be -1, so one that is left unwritten fails as well.
+    DisplayRect rect{-1, -1, -1, -1};
+    VideoMode mode{-1, -1, -1, -1};
+    ASSERT_TRUE(GetDesktopDisplay(0, &rect, &mode));
+    EXPECT_EQ(rect.x, 0);
+    EXPECT_EQ(rect.y, 0);
+    EXPECT_EQ(rect.width, 1280);
+    EXPECT_EQ(rect.height, 720);
+    EXPECT_EQ(mode.width, 1280);
+    EXPECT_EQ(mode.height, 720);
+    EXPECT_EQ(mode.depth, 32);
+    EXPECT_EQ(mode.refresh, Switching() ? 60 : 0);
 }
 
 } // namespace
@@ -74,6 +93,8 @@
     EXPECT_EQ(mode.depth, 32);
     // The dummy driver's desktop is expected to report 60 Hz and the single Xvfb mode 0.
     EXPECT_EQ(mode.refresh, Switching() ? 60 : 0);
+    // Nothing is switched yet, so the desktop is the display as it is now.
+    ExpectDesktopReported("before any switch");
     // A display index past the only one fails and is expected to zero the rectangle it was given.
     EXPECT_FALSE(GetDisplayGeometry(1, &rect));
     EXPECT_EQ(rect.width, 0);
@@ -141,6 +162,7 @@
     RootWindowSize(&width, &height);
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 720);
+    ExpectDesktopReported("after the restore");
     // A second restore with nothing recorded leaves the mode as it is.
     RestoreVideoModes(); // nothing left to undo
     EXPECT_EQ(Current().width, 1280);
@@ -161,6 +183,40 @@
     ASSERT_TRUE(ChangeVideoMode(0, VideoMode{1024, 768, 32, 0}));
     RestoreVideoModes();
     EXPECT_EQ(Current().width, 1280);
+}
+
+TEST(XrandrModes, TheDesktopIsReportedAsItWasWhateverModeIsShown)
+{
+    if (!Switching())
+        GTEST_SKIP() << "one mode only";
+    // Goes from mode to mode without a restore between, so a layer that remembered only the
+    // previous mode would fail from the second one on.
+    const VideoMode shown[] = {
+        {1024, 768, 32, 0},
+        {800, 600, 32, 0},
+        {640, 480, 32, 0},
+    };
+    for (const VideoMode& mode : shown) {
+        SCOPED_TRACE(mode.width);
+        ASSERT_TRUE(ChangeVideoMode(0, mode));
+        DisplayRect rect;
+        ASSERT_TRUE(GetDisplayGeometry(0, &rect));
+        EXPECT_EQ(rect.width, mode.width);
+        EXPECT_EQ(rect.height, mode.height);
+        ExpectDesktopReported("while another mode is shown");
+    }
+    // The reported mode is complete: handed back, it brings the desktop back.
+    DisplayRect rect;
+    VideoMode desktop;
+    ASSERT_TRUE(GetDesktopDisplay(0, &rect, &desktop));
+    ASSERT_TRUE(ChangeVideoMode(0, desktop));
+    EXPECT_TRUE(SameVideoMode(Current(), desktop));
+    int width, height;
+    RootWindowSize(&width, &height);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    ExpectDesktopReported("after switching to the reported mode");
+    RestoreVideoModes();
 }
 
 TEST(XrandrModes, ModesTheDisplayLacksAreRefusedWithoutAChange)
@@ -172,6 +228,7 @@
     EXPECT_FALSE(ChangeVideoMode(0, VideoMode{1024, 768, 32, 144}));
     EXPECT_FALSE(ChangeVideoMode(2, VideoMode{1024, 768, 32, 0}));
     EXPECT_TRUE(SameVideoMode(Current(), VideoMode{1280, 720, 32, Switching() ? 60 : 0}));
+    ExpectDesktopReported("after the refused switches");
     RestoreVideoModes();
     EXPECT_EQ(Current().width, 1280);
 }
@@ -223,7 +280,40 @@
     EXPECT_EQ(height, 720);
     // A successful recovery is expected to remove the record.
     EXPECT_FALSE(RecordLeft());
-    RestoreVideoModes();
+    // With no record left, the desktop is again the display as it is now.
+    ExpectDesktopReported("after the recovery");
+    RestoreVideoModes();
+}
+
+TEST(XrandrModes, TheDesktopIsReportedFromTheRecordElseAsShown)
+{
+    if (!Switching())
+        GTEST_SKIP() << "one mode only";
+    ASSERT_TRUE(ChangeVideoMode(0, VideoMode{1024, 768, 32, 0}));
+    DesktopRecord own;
+    {
+        ServerGrab grab;
+        ASSERT_TRUE(ReadDesktopRecord(&own));
+        RemoveDesktopRecord();
+    }
+    EXPECT_FALSE(RecordLeft());
+    // Without a record the shown mode is all there is to report. EXPECT and not ASSERT, so that
+    // the record is written back below even when this fails.
+    DisplayRect rect{-1, -1, -1, -1};
+    VideoMode mode{-1, -1, -1, -1};
+    EXPECT_TRUE(GetDesktopDisplay(0, &rect, &mode));
+    EXPECT_EQ(rect.width, 1024);
+    EXPECT_EQ(rect.height, 768);
+    EXPECT_TRUE(SameVideoMode(mode, Current()));
+    {
+        ServerGrab grab;
+        ASSERT_TRUE(WriteDesktopRecord(own));
+    }
+    // The screen still shows 1024 x 768; only the record tells what the desktop was.
+    EXPECT_EQ(Current().width, 1024);
+    ExpectDesktopReported("with the record written back");
+    RestoreVideoModes();
+    EXPECT_EQ(Current().width, 1280);
 }
 
 TEST(XrandrModes, ARecordTheServerCannotTakeSwitchesNothingOff)
